The lang attribute of a value in a data file is taken too literally. A blank lang on a key that is not localized gets the value refused, although it names no language. White space around a language, as in lang=" de ", files the text under a name that differs from "de". A blank lang should count as no language, and surrounding white space should not matter, so that such values take effect.

The present code takes the lang attribute exactly as xmlAttribute returns it and asks only whether the attribute exists. The refusal for a key that is not localized tests the optional, so an attribute that is present but empty counts as a language. Further down, value_or("") turns an absent attribute into the empty string, and an empty attribute gives that same empty string. The two steps therefore disagree about lang="": the storing step treats it as no language, while the check before it treats it as one.

Two inputs show the effect. A value with lang="" on a key that is not localized is refused today, with a problem ending in "is not localized but the value has lang=''", which complains about a language nobody named. With the new lines the language is empty, the check lets the value through, and it is stored under the empty string if it is otherwise valid. A value with lang=" de " on a localized key is stored today under " de " with both spaces, and nothing is reported. ConfigurationStore reads its data files into the installed tree through readDataFile, and it probably looks languages up by their exact name, so a text filed that way would never be found. With the new lines it goes under "de".

I put the reading of the attribute into one small function, languageOf, which strips surrounding white space and returns the empty string when nothing is left. Both the check and the assignment then use the same plain string, so they cannot disagree again. Merely adding an emptiness test to the condition would fix lang="", but it would still refuse lang=" " and leave the padded language under the wrong name. Reporting a padded language as a problem is another option, but the intended language is unambiguous, so dropping the value would only lose a text that can be used.

The function strips space, tab, carriage return and line feed, which are the white space characters of XML. It leaves white space inside the name and the case of the letters alone, because changing those would mean guessing what the author meant. A real language on a key that is not localized is still refused, and the problem now quotes the stripped name, so lang=" de " is reported as lang='de'. One consequence is intended: a padded "de" now replaces an earlier "de" text for the same key, as the comment above the assignment already says of values for the same language.

Tests should pin down that lang="" and lang=" " on a key that is not localized store the value under the empty string and report nothing. They should also check that lang=" de " on a localized key fills "de" and creates no entry with spaces in its name. Finally, lang="de" on a key that is not localized must still be reported and must leave the key's values untouched.

@@ -7,6 +7,18 @@
 namespace workbench {
 
 namespace {
+
+// The language that a value names in its lang attribute, without the white space around it, or
+// the empty string when it names none. A blank attribute names none, just like an absent one.
+std::string languageOf(const xmlNode* element) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::string text = xmlAttribute(element, "lang").value_or("");
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
 
 // Fills in the values of keys that are already declared; it creates no group or key, so the
 // schemas have to be read into the tree first. readDataFile opens the file, finds the node its
@@ -35,12 +47,12 @@
             problem(element, where + " is not declared");
             return;
         }
-        // A value without a language passes for both kinds of key; only a language on a key that
-        // is not localized is refused.
-        const std::optional<std::string> language = xmlAttribute(element, "lang");
-        if (language && !property->localized) {
+        // A value without a language, or with a blank one, passes for both kinds of key; only a
+        // language on a key that is not localized is refused.
+        const std::string language = languageOf(element);
+        if (!language.empty() && !property->localized) {
             problem(element,
-                    where + " is not localized but the value has lang='" + *language + "'");
+                    where + " is not localized but the value has lang='" + language + "'");
             return;
         }
         const std::string text = xmlText(element);
@@ -57,7 +69,7 @@
         // A value with lang='de' is stored under "de", one without a language under the empty
         // string. Assigning replaces what an earlier file or element gave for the same language
         // and leaves the other languages alone.
-        property->valuesByLanguage[language.value_or("")] = std::move(*value);
+        property->valuesByLanguage[language] = std::move(*value);
     }
 };
 
